Restructure how a dog's row is read in readDogValues and valuesOf. Today one long SELECT names the columns and joins of Psi, Plemena and Majitele. A separate function reads those columns by name and mixes the three tables together, so anyone adding or dropping a printed value has to match two distant lists by eye.

For each table, the selected columns, the place in the FROM clause and the code that reads them should be declared together, and the query should follow from that declaration. The SQL statement, the row order and every DogValues text must stay exactly as they are.

readDogValues holds one literal that selects fifteen columns from three tables: eight from Psi, two from Plemena and five from Majitele. valuesOf then reads the result by column name, in its own order. The breed heading, which depends on Plemena, sits between nameAndKennel and className, which both come from Psi. The owner's values follow at the end. Only the matching of strings ties the two lists together, and apart from the comment on the owner fields nothing in valuesOf says which reads belong to which join.

This matters because the names are resolved at run time through DbRow. If somebody adds a read to valuesOf and forgets the column in the SELECT, the compiler has nothing to object to. The opposite mistake, a selected column that no code reads any more, is just as silent. The aliases OwnerID and OwnerName add to the trouble: they exist only in the SQL text, yet the owner code depends on them, for example in the test that sets hasOwner.

I want one declaration per table that carries three things: the columns, the FROM or LEFT JOIN text, and the function that turns those columns into texts. That is a small struct, RowPart, and a constant array of three entries. valuesOf calls the fill function of each entry, and readDogValues assembles the statement from the same array. A table that is entered there is therefore both selected and read, and one that is removed disappears from both sides.

A lighter option is to split valuesOf into three functions and leave the SQL literal alone. That would separate the tables in the reading code, but the literal would remain a second list to keep in step. Going further, with one entry per column, would remove even the repeated names. It does not fit the values, though: className needs both Trida and PlemenoID, nameAndKennel combines two columns, and the owner fields hang on a condition. The table is the unit at which columns and reading code divide cleanly, although a column name is still written once in its entry and once in the code that reads it.

The division holds because no fill function needs another table's columns. fillDog reads Psi only, including PlemenoID for the class name. fillBreed passes the row to ShowLayout::breedTitle, which takes Nazev, else NazevOrig, and both are in the Plemena entry. fillOwner keeps the OwnerID check in front of the owner fields, so a dog without an owner still gets empty strings. The breed is now filled after the pedigree instead of before the class name, which makes no difference because neither assignment uses the other.

The statement itself should not change by a single character. Joining the column lists with a comma and a blank, and the sources with a blank, gives the same sequence as the literal, from Psi.Cislo to Majitele.PSC, then FROM Psi and the two joins. Psi has to be the first entry, since it supplies the FROM clause and both join conditions refer to it; a comment on the array says so. The text still ends in ORDER BY followed by a blank, so the existing comment about appending exactly one clause remains true, and so does the orderBy choice below it.

Take a row with Cislo 12, Jmeno "Alan", ChovnaStanice "z Lesa" and no owner. The present valuesOf gives number "12", nameAndKennel "Alan z Lesa" and hasOwner false, because the null OwnerID reads as 0. With the three fill functions the result is the same: fillDog sets the first two and fillOwner sets hasOwner to false. If the dog has an owner whose PSC is 11000, ownerPostalCode is "110 00" both before and after, since the formatPostalCode call is untouched.

The entries can be plain constants: QStringView over UTF-16 literals and a function pointer need no allocation and no initialisation at start-up. The strings are built once per call of readDogValues, which is negligible beside a query over all dogs. The diploma, report and invitation documents call readDogValues with either order and use the DogValues they receive, so nothing has to change for them. Neither function's declaration moves.

A test should pin down the results rather than the array. One dog with breed and owner, and one with neither, read in both orders, would cover every entry and the empty owner case. It should check the breed title and the owner's name in particular, because Nazev comes from a joined table and OwnerName is an alias that must not be confused with the dog's own Jmeno. Two dogs with the same number would confirm that the Psi.ID tie-break still reaches the statement.

@@ -16,18 +16,25 @@
 
 namespace {
 
-DogValues valuesOf(const DbRow &row)
+void fillDog(DogValues &dog, const DbRow &row)
 {
-    DogValues dog;
     dog.number = QString::number(row.integer("Cislo"));
     dog.name = row.text("Jmeno");
     dog.nameAndKennel = dog.name + u' ' + row.text("ChovnaStanice");
-    dog.breed = ShowLayout::breedTitle(row);
     dog.className = sharedState().className(row.integer("Trida"), row.integer("PlemenoID"));
     dog.male = row.flag("PohlaviPes");
     dog.sex = dog.male ? QStringLiteral("Pes") : QStringLiteral("Fena");
     dog.birthDate = shortDateText(row.date("DatumNar"));
     dog.pedigree = row.text("PK");
+}
+
+void fillBreed(DogValues &dog, const DbRow &row)
+{
+    dog.breed = ShowLayout::breedTitle(row);
+}
+
+void fillOwner(DogValues &dog, const DbRow &row)
+{
     // Owner fields are read only when the left join found an owner; otherwise they stay empty
     // strings instead of being read from the null owner columns.
     dog.hasOwner = row.integer("OwnerID") != 0;
@@ -37,6 +44,31 @@
         dog.ownerTown = row.text("Mesto");
         dog.ownerPostalCode = formatPostalCode(row.integer("PSC"));
     }
+}
+
+// One table's share of a dog's row: the columns selected from it, its place in the FROM clause and
+// the function that turns those columns into texts. A fill function reads only its own columns.
+struct RowPart
+{
+    QStringView columns;
+    QStringView source;
+    void (*fill)(DogValues &dog, const DbRow &row);
+};
+
+// In the order of the query. Psi comes first, because the joins refer to its columns.
+constexpr RowPart RowParts[] = {
+    {u"Psi.Cislo, Psi.Jmeno, Psi.ChovnaStanice, Psi.PlemenoID, Psi.Trida, Psi.PohlaviPes, Psi.DatumNar, Psi.PK",
+     u"FROM Psi", fillDog},
+    {u"Plemena.Nazev, Plemena.NazevOrig", u"LEFT JOIN Plemena ON Plemena.ID = Psi.PlemenoID", fillBreed},
+    {u"Majitele.ID AS OwnerID, Majitele.Jmeno AS OwnerName, Majitele.Ulice, Majitele.Mesto, Majitele.PSC",
+     u"LEFT JOIN Majitele ON Majitele.ID = Psi.MajitelID", fillOwner},
+};
+
+DogValues valuesOf(const DbRow &row)
+{
+    DogValues dog;
+    for (const RowPart &part : RowParts)
+        part.fill(dog, row);
     return dog;
 }
 
@@ -56,11 +88,14 @@
 
 QList<DogValues> readDogValues(const Database &db, DogValuesOrder order)
 {
-    const QString sql = QStringLiteral(
-        "SELECT Psi.Cislo, Psi.Jmeno, Psi.ChovnaStanice, Psi.PlemenoID, Psi.Trida, Psi.PohlaviPes, Psi.DatumNar, "
-        "Psi.PK, Plemena.Nazev, Plemena.NazevOrig, Majitele.ID AS OwnerID, Majitele.Jmeno AS OwnerName, "
-        "Majitele.Ulice, Majitele.Mesto, Majitele.PSC FROM Psi "
-        "LEFT JOIN Plemena ON Plemena.ID = Psi.PlemenoID LEFT JOIN Majitele ON Majitele.ID = Psi.MajitelID ORDER BY ");
+    QStringList columns;
+    QStringList sources;
+    for (const RowPart &part : RowParts) {
+        columns.append(part.columns.toString());
+        sources.append(part.source.toString());
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u' ' + sources.join(u' ')
+                        + QStringLiteral(" ORDER BY ");
     // The query text ends in ORDER BY, so exactly one of these clauses must be appended. Psi.ID
     // breaks ties, so dogs with equal numbers or names keep a fixed order from run to run.
     const QString orderBy = order == DogValuesOrder::ByNumber ? QStringLiteral("Psi.Cislo, Psi.ID")
